A schedule's title and URL live in fields of fixed size, and text that is too long can lose the second part of its last character. When an otherwise readable CP949 title fills its field and ends with the first byte of a two-byte character, the displayed title gets a stray '?' at its end. When a UTF-8 URL longer than the record takes is stored, the cut can fall inside a character and leave invalid text. In both cases the text should end after its last whole character. The stored title bytes must stay as they are.

Both text fields of a schedule have a fixed size, and the present code treats their ends as plain byte positions. TitleUtf8 takes the bytes up to TitleEnd and hands them to Cp949ToUtf8Lossy with '?' as the replacement. SetScheduleUrl copies std::min(url.size(), kLargestUrlBytes) bytes into reserved. Neither function asks whether the last byte it uses completes a character.

For the title, the comment in TitleEnd already says that a title read from a file may fill its field without a NUL. The field has 20 bytes, and a CP949 character takes one or two. A writer that copies a longer title into the field can therefore leave only the first byte of a two-byte character at the end. That byte cannot convert, so the reader of the list sees a question mark that nobody typed.

Take a title of nineteen ASCII letters, "abcdefghijklmnopqrs", followed by the byte 0xB0. Today TitleUtf8 gives the nineteen letters and then '?'. With the new code it gives the nineteen letters alone. The feed command takes its titles from TitleUtf8 as well, so a feed shows the same clean title.

For the URL, kLargestUrlBytes is 511, one less than the size of reserved. Take 510 ASCII bytes followed by U+AC00, whose UTF-8 form is 0xEA 0xB0 0x80. The whole text is 513 bytes long, so today's copy takes the 510 ASCII bytes and a lone 0xEA, which makes the stored text invalid UTF-8. With the new code it takes 510 bytes, and the memset leaves zeros in the rest. A shortened URL probably does not reach its stream either way, but whatever displays or exports it then at least gets valid text.

The first decision is where to treat the title. Moving TitleEnd back by one byte would look simple, but it would be wrong. The schedule commands compare a guard title with the bytes up to TitleEnd, and the output names are built from the same range. Those callers need the stored bytes exactly, so TitleEnd keeps its result and only its comment grows. The trimming belongs in TitleUtf8, which exists to produce text for people.

The second decision is how to recognise half a character in CP949. Looking at the last byte alone is not enough, because the second byte of a character can have the same values as a first byte. A title of ten two-byte characters also fills the 20 bytes and usually ends with a byte of 0x81 or more, and it must stay complete. So I ask Cp949ToUtf8, the strict conversion, about the title without its last byte. If the first 19 bytes convert completely, the twentieth starts a new character, and if it is also a lead byte, its second half is missing. For the ten-character title the first 19 bytes end in the middle of a character, the strict conversion refuses them, and the lossy path runs as before.

I could walk the bytes in pairs by hand instead, but that would repeat knowledge of the code page that the conversion already has. It would also have to guess where to resume after a bad byte. With the strict conversion, a title that has another unreadable byte keeps its question marks, including the one at the end. That is the honest result, because in such a title it is no longer certain which byte begins a character.

I limit the trimming to a title that fills the whole field. A shorter title that ends in a lone lead byte has a NUL after it, so the size of the field does not explain the missing half, and the '?' still tells the reader that something is wrong. The lead byte range is 0x81 to 0xFE, so 0x80 and 0xFF at the end of a full title are still replaced by '?' as well. The size comparison comes first in the condition, so title.back() is never called on an empty string.

UTF-8 makes the URL case easier, because continuation bytes are recognisable on their own. The new helper looks at the first byte that does not fit. If it is not a continuation byte, the cut already lies between two characters and the full 511 bytes are used. Otherwise the helper steps back by at most three bytes, since the longest character has one lead byte and three continuation bytes. If it finds no lead byte there, the input is not proper UTF-8 and the cut stays at 511.

A URL that fits is copied whole, exactly as now, and an ASCII URL that is too long is still cut at 511 bytes. The comparison with ScheduleUrl stays ahead of everything else, so an unchanged URL still leaves the record alone. The layout of the record does not change either, because the only difference is that up to three bytes at the end of an overlong URL become zeros. The schedule checks probably refuse such a URL before it gets this far, which would still have to be confirmed, but SetScheduleUrl does its own cutting and should do it cleanly.

The include list changes slightly. The std::min in SetScheduleUrl is replaced by the helper, so algorithm has no remaining use that I know of, and string_view comes in for the helper's parameter. The comment at the top of the file should also mention the rule about whole characters, since it now covers both text fields.

Tests should pin the two examples above and their neighbours. For titles, these are ten two-byte characters in full, a short title with a lone lead byte that still shows '?', and a check that TitleEnd still points past all 20 bytes of the cut title. For URLs, I want characters of two, three and four bytes across the limit, one that ends exactly at byte 511 and is kept, and an overlong ASCII URL that keeps 511 bytes. An overlong run of continuation bytes without a lead byte should also keep 511.

@@ -2,6 +2,9 @@
  * Converts a schedule between its struct and a little-endian record of fixed layout, and answers
  * questions about one schedule: its title and URL as text, whether it is due, and whether its
  * source is live or on demand. The last two answers come from the source type's row in a table.
+ *
+ * The title and the URL have fields of fixed size. Where a text was or is cut to fit, the title as
+ * UTF-8 and the stored URL end after a whole character.
  */
 #include "schedule_item.h"
 
@@ -9,8 +12,8 @@
 #include "platform/byte_order.h"
 #include "platform/cp949.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,46 @@
 int32_t GetInt(const uint8_t* p)
 {
     return static_cast<int32_t>(GetLe32(p));
+}
+
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8Lead(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0xC0;
+}
+
+// Whether c can be the first byte of a two-byte CP949 character. Many second bytes lie in this
+// range too, so the byte alone does not tell which of the two it is.
+bool IsCp949Lead(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of a UTF-8 text fit into room bytes without splitting a character.
+size_t FittingUtf8Bytes(std::string_view text, size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back towards its lead byte.
+    size_t end = room;
+    while (end > 0 && room - end < kMostContinuationBytes && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    // Continuation bytes without a lead byte are not UTF-8: there is no character to keep whole.
+    if (end < room && !IsUtf8Lead(text[end])) {
+        return room;
+    }
+    return end;
 }
 
 }  // namespace
@@ -70,13 +113,23 @@
 {
     const void* nul = memchr(item.title, '\0', sizeof item.title);
     // A title read from a file may fill its field without a NUL; the end is then the end of the
-    // array.
+    // array. Half a character at that end is included, since callers compare and use the stored
+    // bytes; only TitleUtf8 leaves it out.
     return nul != nullptr ? static_cast<const char*>(nul) : item.title + sizeof item.title;
 }
 
 std::string TitleUtf8(const ScheduleItem& item)
 {
-    return Cp949ToUtf8Lossy(std::string(static_cast<const char*>(item.title), TitleEnd(item)), '?');
+    const std::string title(static_cast<const char*>(item.title), TitleEnd(item));
+    // A title that fills its field may have been cut between the two bytes of its last character.
+    // When everything before the last byte converts, that byte begins a character; a lead byte
+    // there has lost its second half and is left out instead of shown as '?'.
+    std::string whole;
+    if (title.size() == sizeof item.title && IsCp949Lead(title.back()) &&
+        Cp949ToUtf8(title.substr(0, title.size() - 1), &whole)) {
+        return whole;
+    }
+    return Cp949ToUtf8Lossy(title, '?');
 }
 
 std::string ScheduleUrl(const ScheduleItem& item)
@@ -93,8 +146,10 @@
     if (ScheduleUrl(*item) == url) {
         return;
     }
+    // A URL that is too long loses its last characters whole, so the record holds valid UTF-8.
+    const size_t kept = FittingUtf8Bytes(url, kLargestUrlBytes);
     memset(item->reserved, 0, sizeof item->reserved);
-    memcpy(item->reserved, url.data(), std::min(url.size(), kLargestUrlBytes));
+    memcpy(item->reserved, url.data(), kept);
 }
 
 bool IsDueAt(const ScheduleItem& item, const struct tm& local)
